The narrow-phase tests only collide shapes centred on their body's origin. A body can also carry an offset that moves its shape centre, in body space, so it turns with the body. If collision ignored that offset or forgot to turn it, these tests would still succeed. Please cover offset shapes for circle pairs, circle and box in both orders, aligned boxes and rotated boxes. Include pairs that touch only because of the offset, pairs that the offset separates, and offsets on turned bodies. Existing cases and their expected values should stay as they are.

The case table describes each ordered pair with two `BodyDef` values and the manifold that `CollideShapes` should give. Those definitions come from `BoxDef` and `CircleDef`, which zero the whole definition before filling it in, so the offset is always (0, 0). The only inline modifier is `Rotated`, which sets the angle and leaves the rest alone. As a result the body origin and the shape centre are the same point in these pairs, and the table cannot tell which of the two the collision code uses.

The two points are meant to differ. `PhysicsBody` documents `offset` as the shape centre relative to the origin, in body space, and `BodyCentre` is declared as the shape centre at the current pose. Two mistakes are therefore possible: using the origin instead of the centre, or adding the offset without turning it by the body's angle. At angle 0 the second mistake is harmless, so offset cases with unturned bodies are not enough on their own.

I want a modifier in the same style as `Rotated`: it takes the definition by value, sets one field and returns the copy. I call it `WithOffset`. The alternative is an offset column in `ManifoldCase` for each body, but then every existing row would need two extra values that are nearly always zero. A wrapper leaves those rows untouched and combines with `Rotated` inside the table. The order of nesting does not matter, because the two helpers write different fields.

For circles, the existing row "circles apart" has radius 10 circles at x 0 and x 20 and expects no contact. If I keep those positions and give the first circle the offset (5, 0), its centre is at x 5. The centres are then 15 apart, the depth is 20 - 15 = 5, and the surfaces lie at x 15 and x 10, which puts the point at 12.5. Code that ignored the offset would answer false here. The opposite row puts the origins 15 apart with the offset (-5, 0), so the centres are exactly 20 apart and the expected answer is again false.

A circle looks the same at any angle, which makes it easy to forget that its offset still turns. One row therefore turns a circle by `2 * quarter`, a right angle, so the offset (5, 0) becomes (0, 5) in world space. The other circle sits at (0, 20), and the expected normal is (0, 1) with the point at (0, 12.5). An unturned offset would leave the centres more than 20 apart and lose the contact. The cosine of the float angle is not exactly zero, but the error is far below the 1e-5 tolerance on the normal.

Circle and box pairs need both orders, since the offset can sit on either shape and on either side of the call. I place the box at (0, 20) with the offset (0, -20), so its centre is at the world origin and its top face is at y -10. A radius 5 circle at y -13 then has depth 2 and its point at (0, -10). The reversed row offsets the circle instead and expects the normal (0, -1). A third row turns the box by a right angle, so the offset (20, 0) points down and the top face lies at y 10. The circle at (0, 7) reaches y 12, which again gives depth 2.

Box pairs have two routines according to the header: an aligned one when both angles are exactly 0, and a separating-axis one otherwise. Each needs its own rows. The aligned touching row offsets both boxes, because a pair with one offset would not notice if the second body's were dropped. Its centres work out to (0, -9.5) and (5, 10), giving depth 0.5 and two points at y 0.25. The separating row has origins 19 apart but centres 25 apart, while the half widths sum to 20.

For the rotated routine I reuse the geometry of the diamond on the floor. The offset (10, 0) turned by `quarter` is about (7.071, 7.071), so a body at (-7.071, -20.071) has its shape centre at (0, -13). The expected depth is therefore the same 1.1421356 as in the diamond row. Turning by `-quarter` sends the offset upwards instead. From an origin at y -13, the lowest corner ends near -5.93, clear of the floor top at 0, although the same diamond without an offset would touch.

Those diamond rows give at most one point, so the two-point result of face clipping needs a separate test. It compares two bodies with the same angle of 0.01 and the same shape centre (0, -9): one has its origin there, and the other reaches it through the offset (0, 10). That offset turns into about (-0.0999983, 9.9995), which fixes the second origin at (0.0999983, -18.9995). Comparing whole manifolds is clearer than writing out clipped corner coordinates by hand, and a tolerance of 1e-4 leaves room for the rounded origin.

That test keeps handles and looks the bodies up only after all three have been added, because the body array can grow on an add and a reference taken earlier might then be stale. The comment on `Rotated` also needs a small correction, since it speaks only of turning a box and the table now turns a circle as well. The expected values follow from the documented meaning of `offset` and from existing expectations. `CollideShapes` probably already works from the shape centre, so I expect no change outside the tests, but running the new cases still has to confirm that.

@@ -19,7 +19,14 @@
   Vec2 point1, point2;
 };
 
-// Takes the definition by value and returns the copy with its angle set, so a box can be turned
+// Takes the definition by value and returns the copy with its shape centre moved off the body
+// origin. The offset is in body space, so it turns with the body's angle.
+BodyDef WithOffset(BodyDef d, float x, float y) {
+  d.offset = {x, y};
+  return d;
+}
+
+// Takes the definition by value and returns the copy with its angle set, so a body can be turned
 // inline in the case table.
 BodyDef Rotated(BodyDef d, float angle) {
   d.angle = angle;
@@ -40,6 +47,13 @@
       {"coincident circles", CircleDef(BODY_DYNAMIC, 3, 4, 10), CircleDef(BODY_DYNAMIC, 3, 4, 10), true, {1, 0}, 20,
        1, {3, 4}, {3, 4}},
       {"circles apart", CircleDef(BODY_DYNAMIC, 0, 0, 10), CircleDef(BODY_DYNAMIC, 20, 0, 10), false, {}, 0, 0, {}, {}},
+      // The offset decides these three: the origins are 20, 15 and 20 apart, the centres 15, 20 and 15.
+      {"offset brings a circle within reach", WithOffset(CircleDef(BODY_DYNAMIC, 0, 0, 10), 5, 0),
+       CircleDef(BODY_DYNAMIC, 20, 0, 10), true, {1, 0}, 5, 1, {12.5f, 0}, {12.5f, 0}},
+      {"offset takes a circle out of reach", WithOffset(CircleDef(BODY_DYNAMIC, 0, 0, 10), -5, 0),
+       CircleDef(BODY_DYNAMIC, 15, 0, 10), false, {}, 0, 0, {}, {}},
+      {"offset turns with a circle", Rotated(WithOffset(CircleDef(BODY_DYNAMIC, 0, 0, 10), 5, 0), 2 * quarter),
+       CircleDef(BODY_DYNAMIC, 0, 20, 10), true, {0, 1}, 5, 1, {0, 12.5f}, {0, 12.5f}},
       {"circle on a box face", CircleDef(BODY_DYNAMIC, 0, -13, 5), BoxDef(BODY_STATIC, 0, 0, 10, 10), true, {0, 1}, 2,
        1, {0, -10}, {0, -10}},
       {"circle centre inside, tie takes the y face", CircleDef(BODY_DYNAMIC, 5, 5, 2), BoxDef(BODY_STATIC, 0, 0, 10, 10),
@@ -48,6 +62,13 @@
        true, {1, 0}, 4, 1, {-10, 1}, {-10, 1}},
       {"box then circle: the normal still points from A to B", BoxDef(BODY_STATIC, 0, 0, 10, 10),
        CircleDef(BODY_DYNAMIC, 0, -13, 5), true, {0, -1}, 2, 1, {0, -10}, {0, -10}},
+      {"circle on an offset box", CircleDef(BODY_DYNAMIC, 0, -13, 5),
+       WithOffset(BoxDef(BODY_STATIC, 0, 20, 10, 10), 0, -20), true, {0, 1}, 2, 1, {0, -10}, {0, -10}},
+      {"box then offset circle", BoxDef(BODY_STATIC, 0, 0, 10, 10),
+       WithOffset(CircleDef(BODY_DYNAMIC, 0, -33, 5), 0, 20), true, {0, -1}, 2, 1, {0, -10}, {0, -10}},
+      // A right angle turns the offset (20, 0) into (0, 20), which puts the top face at 10.
+      {"circle on a box with a turned offset", CircleDef(BODY_DYNAMIC, 0, 7, 5),
+       Rotated(WithOffset(BoxDef(BODY_STATIC, 0, 0, 10, 10), 20, 0), 2 * quarter), true, {0, 1}, 2, 1, {0, 10}, {0, 10}},
       {"box resting flat on a box", BoxDef(BODY_DYNAMIC, 0, -9.5f, 10, 10), BoxDef(BODY_STATIC, 5, 10, 20, 10), true,
        {0, 1}, 0.5f, 2, {-10, 0.25f}, {10, 0.25f}},
       {"equal overlaps choose y", BoxDef(BODY_DYNAMIC, 0, 0, 10, 10), BoxDef(BODY_DYNAMIC, 18, 18, 10, 10), true,
@@ -61,6 +82,18 @@
       {"diamond corner on a floor", Rotated(BoxDef(BODY_DYNAMIC, 0, -13, 10, 10), quarter),
        BoxDef(BODY_STATIC, 0, 10, 50, 10), true, {0, 1}, 1.1421356f, 1, {0, 0.5710678f}, {0, 0.5710678f}},
       {"rotated boxes apart", Rotated(BoxDef(BODY_DYNAMIC, 0, -16, 10, 10), quarter),
+       BoxDef(BODY_STATIC, 0, 10, 50, 10), false, {}, 0, 0, {}, {}},
+      // The shape centres are (0, -9.5) and (5, 10).
+      {"offset boxes resting flat", WithOffset(BoxDef(BODY_DYNAMIC, 0, -29.5f, 10, 10), 0, 20),
+       WithOffset(BoxDef(BODY_STATIC, 0, 0, 20, 10), 5, 10), true, {0, 1}, 0.5f, 2, {-10, 0.25f}, {10, 0.25f}},
+      {"offset takes an aligned box out of reach", WithOffset(BoxDef(BODY_DYNAMIC, 0, 0, 10, 10), -6, 0),
+       BoxDef(BODY_DYNAMIC, 19, 0, 10, 10), false, {}, 0, 0, {}, {}},
+      // Turned by quarter the offset is (7.071, 7.071), so the centre is (0, -13); turned the other
+      // way it points up and lifts the lowest corner to about -5.93.
+      {"offset diamond corner on a floor",
+       Rotated(WithOffset(BoxDef(BODY_DYNAMIC, -7.0710678f, -20.0710678f, 10, 10), 10, 0), quarter),
+       BoxDef(BODY_STATIC, 0, 10, 50, 10), true, {0, 1}, 1.1421356f, 1, {0, 0.5710678f}, {0, 0.5710678f}},
+      {"offset lifts a diamond off a floor", Rotated(WithOffset(BoxDef(BODY_DYNAMIC, 0, -13, 10, 10), 10, 0), -quarter),
        BoxDef(BODY_STATIC, 0, 10, 50, 10), false, {}, 0, 0, {}, {}},
   };
   for (const ManifoldCase& c : cases) {
@@ -112,4 +145,25 @@
   EXPECT_GT(m.point2.x, 0.0f);
 }
 
+TEST_F(NarrowPhaseTest, OffsetBoxMatchesABoxPlacedAtItsCentre) {
+  // The offset (0, 10) turned by 0.01 is (-0.0999983, 9.9995), so both boxes have their shape
+  // centre at (0, -9) and must get the same two clipped points.
+  const BodyHandle plain = Add(Rotated(BoxDef(BODY_DYNAMIC, 0, -9.0f, 10, 10), 0.01f));
+  const BodyHandle shifted =
+      Add(Rotated(WithOffset(BoxDef(BODY_DYNAMIC, 0.0999983f, -18.9995f, 10, 10), 0, 10), 0.01f));
+  const BodyHandle ground = Add(BoxDef(BODY_STATIC, 0, 10, 50, 10));
+  ContactManifold expected, actual;
+  ASSERT_TRUE(CollideShapes(Body(plain), Body(ground), &expected));
+  ASSERT_TRUE(CollideShapes(Body(shifted), Body(ground), &actual));
+  ASSERT_EQ(expected.pointCount, 2);
+  ASSERT_EQ(actual.pointCount, 2);
+  EXPECT_NEAR(actual.normal.x, expected.normal.x, 1e-5f);
+  EXPECT_NEAR(actual.normal.y, expected.normal.y, 1e-5f);
+  EXPECT_NEAR(actual.depth, expected.depth, 1e-4f);
+  EXPECT_NEAR(actual.point1.x, expected.point1.x, 1e-4f);
+  EXPECT_NEAR(actual.point1.y, expected.point1.y, 1e-4f);
+  EXPECT_NEAR(actual.point2.x, expected.point2.x, 1e-4f);
+  EXPECT_NEAR(actual.point2.y, expected.point2.y, 1e-4f);
+}
+
 }  // namespace
